The plot benchmark prints its figures but never says whether they pass: a slow redraw rate still ends with exit status 0. The 32-channel load shows neither redraws nor processor cost, although both have targets, and waits that time out go unnoticed. Please judge the figures against their targets in a table at the end, for both channel counts, with timed-out waits counted as misses. `--check` should exit with 2 when anything was missed. `--only` should take a comma-separated choice of `parser`, `8`, `32` and `memory`, refusing other names with status 1. Existing figure lines should keep their wording.

The benchmark carries its targets as constants, such as `kTargetRedraws` at 30 and `kTargetAnswerMs` at 50, but it uses them only to print a ratio. Nothing compares a figure with its target, and `main` ends in `return 0` whatever was measured. The one figure that gets a word of judgement is the CSV count, which prints "all" or "NOT ALL", and that word does not reach the exit status either. A person has to read each ratio and remember which ones should be above 1 and which below.

Take an 8-channel run of 60 s in which the plot redraws 1500 times. The present code prints 25.0 /s and x0.83 of the 30 asked, then goes on and exits with 0. With the new code that line is the same, but the closing table has a row for "8 channels" and "redraws" with 25.00 /s, at least 30 /s, and MISSED. With `--check` the process then exits with 2, so a script can act on it.

The second gap is in `loadFigures`. The comment at the top of the program asks for redraws and processor cost with 8 and with 32 channels, yet the 32-channel call passes `withCost` as false. The function then returns right after the line for the window's longest answer. The redraws of that run are counted in `Bench::Run` all the same and simply dropped. If the 32-channel plot redraws 1500 times in 60 s, the present output does not mention it at all.

So I drop the `withCost` parameter, and both loads go through the same steps: closed run, open run, the four printed figures. The price is one more paced run for 32 channels, which is another minute at the default length, because the plot's own cost only exists as a difference from the same load with the plot closed. Whether 32 channels stay within the 15 % is something the benchmark has to tell us. I do not assume it, and I do not give that load a looser target.

The third gap is in the waits. `waitFor` returns whether its condition came true, but `paced` ignores that result for its 30 s wait at the end, and the memory flood ignores it for its 600 s wait. After a timeout, `paced` computes `run.seconds` with the extra waiting included, so processor cost and redraws are both spread over a longer time than intended. Cost can then look better than it was. I keep the result in `Run` as `finished` and turn it into a row of its own for the closed and for the open run.

For the closed run the wait only knows that `bytesWaiting()` came down to 0. It is not a count of lines, so I call the row "lines taken in time" and do not claim that every value was checked there. In the open run the line count of the samples is the condition, and the comparison of CSV rows checks the values on top of that.

The memory flood has a worse failure than a wrong figure. When its wait runs out while the writer still has bytes to send, the code goes straight to `writer.join()`. The far end's write waits while the pseudo-terminal pushes back, and the session's buffer is bounded at 16 MB and emptied on the window's thread, which is the thread now stuck in the join. The benchmark could then hang where it ought to report a miss. I run the event loop until `written` is set before joining, as `paced` already does with its own writer, and return whether the deadline held.

For the verdicts themselves I considered a comparison beside each `printf` and a boolean carried through to `main`. That repeats the direction of each comparison in several places and still leaves the misses scattered through the output. A small class that collects judged figures keeps the direction in the name of the call, `atLeast` or `atMost`, and can print everything together. Counts go through `exactly`, since a surplus of samples is as wrong as a shortage.

The bounds are inclusive, so a longest answer of exactly 50 ms is met and 30 redraws a second are met, which is how the opening comment words them: within 50 ms, at least 30. The table shows measured values with two decimals where the existing lines show one. With one decimal, an answer of 50.04 ms would appear as 50.0 beside a limit of 50 and still be marked as missed, which would only confuse the reader.

I leave the existing figure lines as they are instead of moving their printing into the new class. Their wording differs from figure to figure, and `bench/plot.sh` or somebody's notes may rely on it. For the same reason the failing exit status is opt-in: a plain run still ends with 0 after a miss, and only `--check` turns a miss into 2. Status 1 stays the answer when the pseudo-terminal does not open, so the two failures can be told apart.

A gate that takes four paced runs plus two floods is slow to repeat when one row is missed, hence `--only`. It takes the names `parser`, `8`, `32` and `memory`, separated by commas, and the order of running stays fixed whatever order they are given in. `--only 16` prints the known names on stderr and exits with 1 before anything is measured. An `--only` at the very end of the command line yields an empty name, which is refused in the same way; it must not fall back to a full run or pass with an empty table.

Choosing parts also means that the window should exist only when a part needs it. I move the `Bench` object and its port check into a function of their own, so `--only parser` opens no pseudo-terminal. `QApplication` is still constructed, so the run under Xvfb remains as it was. The memory part already floods once without the plot and subtracts, so it has its own baseline when it runs alone, although its absolute memory use will probably differ from a full run.

The parser gets one count besides its speed. The loop already sums `values`, and 200,000 lines of 8 channels must give 1,600,000 of them. A parser that skipped fields would look faster, so the speed means little without that count. In the memory part, the samples kept for the eighth channel are checked against 1,000,000 for the same reason: a flood that lost lines would hold less memory and appear to pass.

What a check of this should pin down is mostly the plumbing, since the timings depend on the machine. `--only parser` should print a table of two rows. An unknown name should give status 1 without a table. With a target constant raised temporarily beyond reach, the same run should end with 0 without `--check` and with 2 with it. It also still has to be confirmed that `bench/plot.sh` passes its arguments on to the program, which it probably does, given that `--seconds` is documented beside it.

@@ -5,8 +5,10 @@
 // answer within 50 ms, and the plot's own processor cost (the same load with the plot closed,
 // subtracted) must stay within 15 % of one core; 8 channels of 1,000,000 samples must take at
 // most 150 MB more than the same flood without the plot; the core's line parser must read at
-// least 20 MB/s of such lines. Run under Xvfb from a Release build (bench/plot.sh does both);
-// --seconds N shortens the 60-s runs.
+// least 20 MB/s of such lines. A table at the end judges the figures against these targets.
+// Run under Xvfb from a Release build (bench/plot.sh does both); --seconds N shortens the 60-s
+// runs, --only 8,32,memory,parser runs the parts named, and --check makes the exit status 2
+// when a target was missed (1: the benchmark could not run).
 #include "answer_probe.h"
 #include "core/plot/plot_csv.h"
 #include "core/plot/plot_line_parser.h"
@@ -48,6 +50,73 @@
 constexpr double kTargetParserMBps = 20;
 constexpr qint64 kMemorySamples = 1'000'000;
 
+constexpr int kExitNotRun = 1;
+constexpr int kExitMissed = 2; // only with --check
+
+// The figures judged against their targets, kept to be shown together at the end, so that a
+// miss is not overlooked among the loads' own lines.
+class Verdicts {
+  public:
+    // The load that the figures judged from here on belong to.
+    void startLoad(const QByteArray& load) { m_load = load; }
+
+    // A figure that must reach its target.
+    void atLeast(const char* name, double value, double target, const char* unit) {
+        add(name, value >= target, measured(value, unit), "at least " + asked(target, unit));
+    }
+    // A figure that must stay within its target.
+    void atMost(const char* name, double value, double target, const char* unit) {
+        add(name, value <= target, measured(value, unit), "at most " + asked(target, unit));
+    }
+    // A count that must be the expected one, no more and no less.
+    void exactly(const char* name, qint64 count, qint64 expected) {
+        add(name, count == expected, QByteArray::number(count), QByteArray::number(expected));
+    }
+    // Something without which the load's other figures mean little.
+    void require(const char* name, bool held) { add(name, held, held ? "yes" : "no", "yes"); }
+
+    [[nodiscard]] int missed() const {
+        return int(std::count_if(m_verdicts.begin(), m_verdicts.end(),
+                                 [](const Verdict& verdict) { return !verdict.met; }));
+    }
+
+    void print() const {
+        std::printf("Figures against their targets:\n");
+        for (const Verdict& verdict : m_verdicts)
+            std::printf("  %-12s %-34s %-16s %-18s %s\n", verdict.load.constData(), verdict.name,
+                        verdict.value.constData(), verdict.target.constData(),
+                        verdict.met ? "met" : "MISSED");
+        const int misses = missed();
+        if (misses == 0)
+            std::printf("all %d met\n", int(m_verdicts.size()));
+        else
+            std::printf("%d of %d MISSED\n", misses, int(m_verdicts.size()));
+    }
+
+  private:
+    struct Verdict {
+        QByteArray load;
+        const char* name;
+        bool met;
+        QByteArray value;
+        QByteArray target;
+    };
+
+    // Two decimals, one more than the loads' lines: a near miss must not look like a hit.
+    static QByteArray measured(double value, const char* unit) {
+        return QByteArray::number(value, 'f', 2) + ' ' + unit;
+    }
+    static QByteArray asked(double target, const char* unit) {
+        return QByteArray::number(target) + ' ' + unit;
+    }
+    void add(const char* name, bool met, const QByteArray& value, const QByteArray& target) {
+        m_verdicts.push_back({m_load, name, met, value, target});
+    }
+
+    QByteArray m_load;
+    std::vector<Verdict> m_verdicts;
+};
+
 double cpuSeconds() {
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
@@ -149,10 +218,12 @@
         double cpuSeconds = 0;
         double worstAnswerMs = 0;
         int redraws = 0;
+        bool finished = false; // the wait for the last lines did not run out
     };
 
     // Writes the lines at kLinesPerSecond from a thread of its own while a second thread asks
-    // the window to answer every 10 ms; returns once every line has been read.
+    // the window to answer every 10 ms; returns once every line has been read, or unfinished
+    // when that takes more than 30 s after the last was written.
     Run paced(const Lines& lines, PlotWindow* plot) {
         AnswerProbe probe(clock);
         Run run;
@@ -186,9 +257,10 @@
         const QByteArray lastLine = lines.rows.back();
         waitFor([&] { return !writing; }, 24 * 3600 * 1000);
         if (plot)
-            waitFor([&] { return plot->samples().lineCount() - before == expected; }, 30'000);
+            run.finished =
+                waitFor([&] { return plot->samples().lineCount() - before == expected; }, 30'000);
         else
-            waitFor([&] { return device.session->bytesWaiting() == 0; }, 30'000);
+            run.finished = waitFor([&] { return device.session->bytesWaiting() == 0; }, 30'000);
         writer.join();
         asker.reset();
         QCoreApplication::sendPostedEvents(&probe);
@@ -224,12 +296,12 @@
     }
 };
 
-void loadFigures(Bench& bench, int channels, int seconds, bool withCost) {
+// The same load with the plot closed and then open: the difference in processor time is the
+// plot's own cost.
+void loadFigures(Bench& bench, Verdicts& verdicts, int channels, int seconds) {
     const Lines lines = makeLines(channels, qint64(seconds) * kLinesPerSecond, 21 + channels);
     std::printf("%d channels, %d lines/s, %d s:\n", channels, kLinesPerSecond, seconds);
-    Bench::Run closed;
-    if (withCost)
-        closed = bench.paced(lines, nullptr);
+    const Bench::Run closed = bench.paced(lines, nullptr);
     PlotWindow* plot = bench.openPlot();
     const Bench::Run open = bench.paced(lines, plot);
     const qint64 matches = bench.csvMatches(plot, lines);
@@ -238,8 +310,6 @@
                 qlonglong(lines.rows.size()), matches == lines.rows.size() ? "all" : "NOT ALL");
     std::printf("  %-34s %.1f ms (x%.2f of the %.0f ms allowed)\n", "window's longest answer",
                 open.worstAnswerMs, open.worstAnswerMs / kTargetAnswerMs, kTargetAnswerMs);
-    if (!withCost)
-        return;
     const double redraws = open.redraws / open.seconds;
     std::printf("  %-34s %.1f /s (x%.2f of the %.0f asked)\n", "redraws", redraws,
                 redraws / kTargetRedraws, kTargetRedraws);
@@ -249,6 +319,13 @@
                 "allowed)\n",
                 "the plot's own cost", openCpu - closedCpu, openCpu, closedCpu,
                 (openCpu - closedCpu) / kTargetPlotCpuPercent, kTargetPlotCpuPercent);
+    verdicts.startLoad(QByteArray::number(channels) + " channels");
+    verdicts.require("lines taken in time, plot closed", closed.finished);
+    verdicts.require("lines taken in time, plot open", open.finished);
+    verdicts.exactly("lines right in the CSV", matches, lines.rows.size());
+    verdicts.atMost("window's longest answer", open.worstAnswerMs, kTargetAnswerMs, "ms");
+    verdicts.atLeast("redraws", redraws, kTargetRedraws, "/s");
+    verdicts.atMost("the plot's own cost", openCpu - closedCpu, kTargetPlotCpuPercent, "%");
 }
 
 // Resident memory once the window settled after a flood and the allocator gave back what was
@@ -259,7 +336,7 @@
     return residentMB();
 }
 
-void memoryFigure(Bench& bench) {
+void memoryFigure(Bench& bench, Verdicts& verdicts) {
     const Lines lines = makeLines(8, kMemorySamples, 99);
     auto flood = [&](PlotWindow* plot) {
         std::atomic<bool> written{false};
@@ -267,25 +344,38 @@
             bench.device.pty.writeAllAtMaster(lines.bytes);
             written = true;
         });
+        bool finished = false;
         if (plot)
-            waitFor([&] { return plot->samples().lineCount() == kMemorySamples; }, 600'000);
+            finished =
+                waitFor([&] { return plot->samples().lineCount() == kMemorySamples; }, 600'000);
         else
-            waitFor([&] { return written && bench.device.session->bytesWaiting() == 0; }, 600'000);
+            finished = waitFor(
+                [&] { return written && bench.device.session->bytesWaiting() == 0; }, 600'000);
+        // The writer gets on only while this thread takes what arrives: after a wait that ran
+        // out, joining it at once could block for good.
+        waitFor([&] { return written.load(); }, 24 * 3600 * 1000);
         writer.join();
+        return finished;
     };
-    flood(nullptr);
+    const bool finishedWithout = flood(nullptr);
     const double without = heldMB();
     PlotWindow* plot = bench.openPlot();
-    flood(plot);
+    const bool finishedWith = flood(plot);
     const double with = heldMB();
     std::printf("8 channels x %lld samples kept: %lld kept, %.1f MB more than the same flood "
                 "without the plot (x%.2f of the %.0f MB allowed)\n",
                 qlonglong(kMemorySamples), qlonglong(plot->samples().sampleCount(7)),
                 with - without, (with - without) / kTargetMemoryMB, kTargetMemoryMB);
+    verdicts.startLoad("memory");
+    verdicts.require("flood taken in time, plot closed", finishedWithout);
+    verdicts.require("flood taken in time, plot open", finishedWith);
+    // Samples that were lost would take no memory.
+    verdicts.exactly("samples kept of channel 8", plot->samples().sampleCount(7), kMemorySamples);
+    verdicts.atMost("memory taken by the plot", with - without, kTargetMemoryMB, "MB");
     bench.closePlot();
 }
 
-void parserFigure() {
+void parserFigure(Verdicts& verdicts) {
     const Lines lines = makeLines(8, 200'000, 5);
     const QString text = QString::fromLatin1(lines.bytes);
     std::vector<PlotField> fields;
@@ -310,6 +400,56 @@
                 "cutting, decoding and keeping: %.1f MB/s\n",
                 parserMBps, parserMBps / kTargetParserMBps, kTargetParserMBps, qlonglong(values),
                 readerMBps);
+    verdicts.startLoad("parser");
+    // Fields that were skipped would make the parser look fast.
+    verdicts.exactly("values parsed", values, qint64(lines.ends.size()) * 8);
+    verdicts.atLeast("line parser", parserMBps, kTargetParserMBps, "MB/s");
+}
+
+// What the command line asks for.
+struct Options {
+    int seconds = 60;
+    bool check = false;
+    QStringList parts = {"parser", "8", "32", "memory"};
+
+    [[nodiscard]] bool runs(const QString& part) const { return parts.contains(part); }
+    [[nodiscard]] bool needsWindow() const { return runs("8") || runs("32") || runs("memory"); }
+};
+
+// Reads the command line; gives nothing, with a message, when --only names an unknown part or
+// none at all.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    options.check = arguments.contains("--check");
+    if (const qsizetype at = arguments.indexOf("--seconds"); at >= 0 && at + 1 < arguments.size())
+        options.seconds = std::max(1, arguments[at + 1].toInt());
+    if (const qsizetype at = arguments.indexOf("--only"); at >= 0) {
+        const QStringList asked = arguments.value(at + 1).split(',');
+        for (const QString& part : asked) {
+            if (!options.runs(part)) {
+                std::fprintf(stderr, "--only takes %s, not \"%s\"\n",
+                             qPrintable(options.parts.join(", ")), qPrintable(part));
+                return std::nullopt;
+            }
+        }
+        options.parts = asked;
+    }
+    return options;
+}
+
+// The parts measured on the real window; false when its port did not open.
+bool windowFigures(const Options& options, Verdicts& verdicts) {
+    Bench bench;
+    if (!bench.device.port->isOpen()) {
+        std::fprintf(stderr, "the pseudo-terminal did not open\n");
+        return false;
+    }
+    for (const int channels : {8, 32})
+        if (options.runs(QString::number(channels)))
+            loadFigures(bench, verdicts, channels, options.seconds);
+    if (options.runs("memory"))
+        memoryFigure(bench, verdicts);
+    return true;
 }
 
 } // namespace
@@ -317,19 +457,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int seconds = 60;
-    const QStringList arguments = QCoreApplication::arguments();
-    if (const qsizetype at = arguments.indexOf("--seconds"); at >= 0 && at + 1 < arguments.size())
-        seconds = std::max(1, arguments[at + 1].toInt());
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return kExitNotRun;
     std::printf("Plot benchmark (platform %s)\n", qPrintable(QGuiApplication::platformName()));
-    parserFigure();
-    Bench bench;
-    if (!bench.device.port->isOpen()) {
-        std::fprintf(stderr, "the pseudo-terminal did not open\n");
-        return 1;
-    }
-    loadFigures(bench, 8, seconds, true);
-    loadFigures(bench, 32, seconds, false);
-    memoryFigure(bench);
-    return 0;
-}
+    Verdicts verdicts;
+    if (options->runs("parser"))
+        parserFigure(verdicts);
+    if (options->needsWindow() && !windowFigures(*options, verdicts))
+        return kExitNotRun;
+    verdicts.print();
+    return options->check && verdicts.missed() > 0 ? kExitMissed : 0;
+}
